The chi-square check that compares the engine's rolls with the computed odds misjudges sparse totals. Rolls of a total the odds call impossible can hide among totals expected fewer than 5 times, so wrong odds may pass. A pool with a tiny expectation can reject correct odds after a couple of ordinary rare rolls. When the odds allow only one total, the bound is not a number and even a perfect match fails. Impossible totals should always count against the odds, and correct odds should pass in these cases. Cover them with known counts and a one-total engine roll.

The `chiSquare` helper decides whether a set of counts fits a `RollDistribution`. It expects `odds.Chance[i] * rolls` of each total, gives a total its own bin when that is at least 5, and puts the other totals into one pool. Rolls outside the range of the odds are added to `pooledSeen`. The result is a `statistic` and a `bound`, and the engine test relies on both: correct odds have to stay under the bound, and wrong odds have to go over it.

The first fault is in how impossible totals are handled. The comment says that totals the odds call impossible count against them in full, but the code only adds those rolls to `pooledSeen`, where they are compared with `pooledExpected`. If the pool already expects a few rolls of unlikely but possible totals, impossible rolls fill that expectation and look like a good fit. The floor of 1e-9 makes them expensive only when the pool expects nothing else.

A concrete case is a distribution over totals 1 to 3 with chances 0.5, 0.49998 and 0.00002. Over 200000 rolls it expects 100000, 99996 and 4. Suppose the counts are 100000, 99996, none of total 3, and 4 of total 4, which cannot occur. The present code pools an expectation of 4 with 4 rolls seen, so the statistic is practically 0 against a bound of about 30.3, and the wrong odds pass. The same happens when the impossible total lies inside the range with a chance of 0, because it has an expectation of 0 and also goes into the pool.

The second fault is the opposite error. The pool becomes a bin even when its expectation is far below 5, although 5 is the threshold the function itself uses for a bin of its own. With chances 0.5, 0.4999995 and 0.0000005, the last total is expected 0.1 times in 200000 rolls. Seeing it twice adds 1.9 squared over 0.1, which is 36.1, and that exceeds the bound of about 30.3 for three bins. Two such rolls have a probability of roughly 0.5 percent, so the bound does not deliver the one-in-a-million level that its constant `z` stands for.

The third fault appears when there is only one bin. `degrees` is then 0, `term` becomes infinite, and the bound works out to NaN. Every `<` or `>` comparison with NaN is false, so the odds of a roll with a single certain total fail even when all 200000 rolls match and the statistic is 0. For `Roll { 5, 1, 0, NoMinimum, true, false }`, five one-sided dice with one dropped, the total is always 4, and this is exactly what happens.

For impossible totals, I want the statistic itself to be infinite as soon as one of them is seen. Giving them a second bin with a tiny artificial expectation would also produce a large number, but it would add a degree of freedom for something that is not random. A single roll of an impossible total disproves the odds, and infinity expresses that directly. I tally only rolls whose total has a positive chance, and if the tally is below `rolls`, the statistic becomes infinite. This treats a zero inside the range and a total outside it alike. The header notes that a possible total may show 0 when its chance is too small for a double, but such a total will not turn up in any practical number of rolls.

For a thin pool, I merge it into the bin with the smallest expectation. Dropping it would lose rolls and leave the counts no longer tied to the fixed total, which is the reason for subtracting one degree. Merging keeps every roll and gives each bin an expectation of at least 5 whenever at least one bin reached that by itself. I choose the smallest bin because a deviation in the pool then weighs as much as it can. When no total reaches 5, the pool is the only bin and stays as it is. This requires keeping the bins in a vector until the pool is settled, and summing the statistic afterwards.

For a single bin, I raise `degrees` to at least 1, which gives a bound of about 27.5. The exact value hardly matters: with one certain total, every possible roll lands in that bin, so the statistic can only be rounding error, while any other total makes it infinite. Returning a bound of 0 would not work, because the engine test asks for a statistic strictly below the bound.

With the new code, the four impossible rolls give an infinite statistic and the odds are rejected. In the thin-tail case, the expectation of 0.1 joins the 99999.9 of total 2, the 2 rolls join its 99998, and the statistic is practically 0 against 27.5. The one-sided dice pass with 0 against 27.5.

The existing engine rows should keep their verdicts. At 200000 rolls, the rarest total of four d6 dropping the lowest is expected about 154 times, that of three d10 is expected 200 times, and that of the lower of two d20 is expected 500 times. None of these rolls therefore uses the pool under its correct odds. Odds shifted by one total still meet rolls they call impossible, and those now count as infinite.

The helper needs tests of its own, because the engine rows do not reach the faulty paths. Handmade chances and counts suit this, since they are deterministic and can be checked by hand. They pin down an impossible total past the range, one inside it, a thin pool that must pass, and a pool expecting 8 but holding 40 rolls. The last contributes 128 and must still be rejected, so merging cannot be extended to pools that are large enough.

I also add the five one-sided dice to the engine rows, so that the single-bin case runs on real rolls. One side fewer than 1 is 0, which means fudge dice. That is still a wrong distribution: it allows totals from -4 to 4 and expects total 4 in only 1 of 243 rolls, so it is clearly rejected. Two-sided dice expect total 4 in 6 of 32 rolls and are rejected as well. The comment beside `fewerSides` should explain this, because the 0 would otherwise look like a mistake.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,50 +94,58 @@
 // Pearson's statistic of counts against chances, totals expected fewer than 5 times pooled;
 // and the bound it stays under with a chance of 1 - 1e-6 (Wilson and Hilferty's form).
 struct ChiSquare {
-    // The sum over all bins of (seen - expected)^2 / expected.
+    // The sum over all bins of (seen - expected)^2 / expected; infinite once a total without a
+    // chance was seen.
     double statistic = 0;
     // Grows with the degrees of freedom. With 16 bins (15 degrees), term is 2/135 and the bound
     // comes to about 57.4.
     double bound = 0;
 };
 
-// Walks every total the odds allow, expecting chance times rolls of each. Bins expected fewer than
-// 5 times go into one pooled bin, together with every roll that landed outside the odds' range.
-// The rows of engineRollsFollowTheOdds rely on this pooling, so that a wrong distribution's
-// impossible totals weigh against it instead of being ignored.
+// Walks every total the odds allow, expecting chance times rolls of each. Totals expected fewer
+// than 5 times go into one pooled bin; if that is still expected fewer than 5 times, it joins the
+// smallest other bin. A roll of a total without a chance, in the odds' range or outside it, makes
+// the statistic infinite. The rows of engineRollsFollowTheOdds rely on this, so that a wrong
+// distribution's impossible totals weigh against it instead of hiding among unlikely ones.
 ChiSquare chiSquare(const std::map<std::int64_t, int>& counts, const RollDistribution& odds, int rolls)
 {
+    struct Bin {
+        double expected = 0, seen = 0;
+    };
     ChiSquare result;
-    double pooledExpected = 0, pooledSeen = 0;
-    int bins = 0;
-    const auto addBin = [&](double expected, double seen) {
-        result.statistic += (seen - expected) * (seen - expected) / expected;
-        ++bins;
-    };
-    std::int64_t seenInRange = 0;
+    std::vector<Bin> bins;
+    Bin pooled;
+    std::int64_t seenPossible = 0;
     for (std::size_t i = 0; i < odds.Chance.size(); ++i) {
         const double expected = odds.Chance[i] * rolls;
         const auto found = counts.find(odds.Lowest + std::int64_t(i));
         const double seen = found == counts.end() ? 0 : found->second;
-        // Only rolls inside the range are tallied here, so that the rest can be charged to the
-        // pooled bin below.
-        seenInRange += std::int64_t(seen);
+        // Only rolls of totals with a chance are tallied here, so that any others show below.
+        if (odds.Chance[i] > 0)
+            seenPossible += std::int64_t(seen);
         if (expected < 5) {
-            pooledExpected += expected;
-            pooledSeen += seen;
+            pooled.expected += expected;
+            pooled.seen += seen;
         } else {
-            addBin(expected, seen);
+            bins.push_back(Bin { expected, seen });
         }
     }
-    // Totals the odds call impossible count against them in full.
-    pooledSeen += double(rolls - seenInRange);
-    // The pooled bin is added only when it holds something. Its expectation is raised to at least
-    // 1e-9, so rolls seen where none were expected give a huge term rather than a division by
-    // zero.
-    if (pooledExpected > 0 || pooledSeen > 0)
-        addBin(std::max(pooledExpected, 1e-9), pooledSeen);
-    // One degree fewer than bins, since the counts are tied to the fixed total of rolls.
-    const double degrees = bins - 1;
+    if (pooled.expected >= 5 || bins.empty()) {
+        bins.push_back(pooled);
+    } else {
+        const auto smallest = std::min_element(bins.begin(), bins.end(),
+            [](const Bin& a, const Bin& b) { return a.expected < b.expected; });
+        smallest->expected += pooled.expected;
+        smallest->seen += pooled.seen;
+    }
+    for (const Bin& bin : bins)
+        result.statistic += (bin.seen - bin.expected) * (bin.seen - bin.expected) / bin.expected;
+    // A single roll of a total the odds call impossible refutes them.
+    if (seenPossible < rolls)
+        result.statistic = std::numeric_limits<double>::infinity();
+    // One degree fewer than bins, since the counts are tied to the fixed total of rolls. A lone
+    // bin would leave none and a bound of NaN; one degree then leaves room for rounding.
+    const double degrees = std::max(1.0, double(bins.size()) - 1);
     const double z = 4.753; // one-sided 1e-6
     const double term = 2 / (9 * degrees);
     result.bound = degrees * std::pow(1 - term + z * std::sqrt(term), 3);
@@ -182,6 +191,8 @@
     void chanceAtLeast();
     void chanceInAnyRepetition_data();
     void chanceInAnyRepetition();
+    void chiSquareOfKnownCounts_data();
+    void chiSquareOfKnownCounts();
     void engineRollsFollowTheOdds_data();
     void engineRollsFollowTheOdds();
     void outOfReach_data();
@@ -386,14 +397,51 @@
     QVERIFY(std::abs(engine::ChanceInAnyRepetition(each, times) - any) <= 1e-12 * any + 1e-300);
 }
 
+void TestRollOdds::chiSquareOfKnownCounts_data()
+{
+    // Both lists start at total 1, and the counts of every row add up to 200000.
+    QTest::addColumn<QVector<double>>("chances");
+    QTest::addColumn<QVector<int>>("seen");
+    QTest::addColumn<bool>("fits");
+    // The last total is expected 4 times; 4 rolls of an impossible one must not stand in for it.
+    QTest::newRow("an impossible total past the range")
+        << QVector<double> { 0.5, 0.49998, 0.00002 } << QVector<int> { 100000, 99996, 0, 4 } << false;
+    QTest::newRow("an impossible total inside the range")
+        << QVector<double> { 0.5, 0.0, 0.49998, 0.00002 } << QVector<int> { 100000, 4, 99996, 0 } << false;
+    // Expected 0.1 times, seen twice: rare, but far from one in a million.
+    QTest::newRow("a thin tail seen twice")
+        << QVector<double> { 0.5, 0.4999995, 0.0000005 } << QVector<int> { 100000, 99998, 2 } << true;
+    // The pool expects 8 and holds 40, which adds 32^2 / 8 = 128.
+    QTest::newRow("a pooled tail seen too often")
+        << QVector<double> { 0.5, 0.49996, 0.00002, 0.00002 } << QVector<int> { 100000, 99960, 20, 20 }
+        << false;
+}
+
+void TestRollOdds::chiSquareOfKnownCounts()
+{
+    QFETCH(QVector<double>, chances);
+    QFETCH(QVector<int>, seen);
+    QFETCH(bool, fits);
+    RollDistribution odds;
+    odds.Lowest = 1;
+    odds.Chance.assign(chances.begin(), chances.end());
+    std::map<std::int64_t, int> counts;
+    for (int i = 0; i < seen.size(); ++i)
+        counts[odds.Lowest + i] = seen.at(i);
+    const ChiSquare result = chiSquare(counts, odds, std::accumulate(seen.begin(), seen.end(), 0));
+    QVERIFY2(fits ? result.statistic < result.bound : result.statistic > result.bound,
+        qPrintable(QStringLiteral("%1 against %2").arg(result.statistic).arg(result.bound)));
+}
+
 void TestRollOdds::engineRollsFollowTheOdds_data()
 {
     QTest::addColumn<Roll>("roll");
     // The rows cover a drop of the lowest die, fudge dice with both drops, a modifier with a
-    // minimum, and a drop of the highest die.
+    // minimum, a drop of the highest die, and one-sided dice, which can give only one total.
     for (const Roll& roll :
         { Roll { 4, 6, 0, NoMinimum, false, true }, Roll { 5, 0, 0, NoMinimum, true, true },
-            Roll { 3, 10, 2, 10 }, Roll { 2, 20, 0, NoMinimum, true, false } })
+            Roll { 3, 10, 2, 10 }, Roll { 2, 20, 0, NoMinimum, true, false },
+            Roll { 5, 1, 0, NoMinimum, true, false } })
         QTest::newRow(qPrintable(roll.name())) << roll;
 }
 
@@ -417,6 +465,7 @@
     Roll fewerSides = roll, moreSides = roll;
     // Fudge dice keep sides 0, so their wrong distributions equal the right one and are skipped
     // below.
+    // One side fewer than one-sided dice is 0, the fudge dice, whose odds are wrong for them too.
     fewerSides.sides = roll.sides == 0 ? 0 : roll.sides - 1;
     moreSides.sides = roll.sides == 0 ? 0 : roll.sides + 1;
     for (const RollDistribution& wrong : { shifted, fewerSides.odds(), moreSides.odds() }) {
